When the last report of a long transfer comes right after a repaint, the progress dialog drops it. The bar and text then stay short of the end while the program works on the reply. A partly shown transfer should be shown as complete once it finishes.

Progress notes each report in meter_, but returns before it touches the label or the bar when less than kRepaintInterval has passed since lastRepaint_. For a report in the middle of a frame this is harmless, because the next one brings the display up to date. The last report of a reply has no such successor: the exchange is over, and the program probably goes on to decode the data without reaching the event loop. The dialog then keeps an out-of-date figure for as long as that takes.

Suppose the work is already due, and a report of 36 bytes out of 48 is painted, which puts the bar at 750. If the report of 48 out of 48 arrives 12 ms later, the present condition returns and the bar stays at 750. With the new condition the frame is finished and the bar stands between 0 and 999, so the interval is waived and the bar goes to 1000, with the label following. If the same final report arrives 40 ms later, both versions paint it.

Waiving the interval for every finished frame would be simpler, but a run of many tiny exchanges would then repaint and process events for each one, which is the cost the interval exists to avoid. I therefore also require that the visible dialog shows an unfinished bar. Once the end is painted, repeated reports of the same finished frame are throttled again, and lastRepaint_ moves forward as usual. Painting from ExchangeEnds is the other option, but that function is noexcept and runs from a destructor, so it is a poor place to build strings and process events.

The Due check stays first, so short work still shows nothing. I ask Dialog() before Value(), so the bar is read only while the dialog exists and is visible. The comment at the top promises at most one update every 30 ms and has to mention the exception. A test should send a partial report after the delay, follow it at once with the complete one, and expect Value() to be 1000. A second test could check that a small frame finishing just after that one still waits for the interval.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress dialog for long server exchanges by acting as the transfer observer.
  * ExchangeBegins starts the meter unless a run is already going. Once the meter says the dialog is
- * due, Progress updates the label and the bar, at most once every 30 ms. ExchangeEnds arms a
- * zero-delay timer; when the event loop next runs, it fires, stops the meter and hides the dialog.
+ * due, Progress updates the label and the bar, at most once every 30 ms, except that the end of
+ * a frame shown in part is put up at once. ExchangeEnds arms a zero-delay timer; when the event
+ * loop next runs, it fires, stops the meter and hides the dialog.
  * An exchange that begins before then stops the timer, so back-to-back exchanges count as one
  * piece of work.
  */
@@ -64,8 +65,15 @@
     meter_.Note(progress);
     const auto now = remote::TransferMeter::Clock::now();
     // Until the meter is due, nothing is shown and no events are processed, so short work stays
-    // invisible; after that there is at most one repaint per interval.
-    if (!meter_.Due(now) || now - lastRepaint_ < kRepaintInterval) return;
+    // invisible.
+    if (!meter_.Due(now)) return;
+    // After that there is at most one repaint per interval, with one exception: no later report
+    // may come to correct a bar that stopped short, so the end of a frame shown in part does not
+    // wait. Frames too short to be seen in part stay within the interval.
+    const bool frameDone = progress.total > 0 && progress.done >= progress.total;
+    const bool shownInPart = Dialog() != nullptr && Value() >= 0 && Value() < 1000;
+    const bool finishesShown = frameDone && shownInPart;
+    if (now - lastRepaint_ < kRepaintInterval && !finishesShown) return;
     lastRepaint_ = now;
     show();
     label_->setText(QString::fromStdString(meter_.Text()));
